The facade tests check most operations in only one state. While unbound, only four calls without a result are shown to stay away from the SDK. With a backend that throws, only `HasRewardAd` is checked. The table for the bound state has no entry for the login queries, `Me`, `GetConfig` or the lifecycle calls. An operation that skips the bound check, calls the wrong SDK method or lets an exception escape could therefore go unnoticed. Please check every operation of the facade unbound, bound and with a throwing backend, without losing any existing check.

The facade has three states that matter to its callers: nothing bound, bound to a working SDK, and bound to an SDK whose calls throw. Each operation makes a promise in each state. Unbound, it does nothing. Bound, it calls one named method with its arguments. When the call throws, it logs the failure and falls back to the default. The tests should pin those promises per operation, and at present they do so for only part of the list.

In the unbound state, the calls without a result made before the empty-list check are `Pay(7)`, `ShowRewardAd(0)`, `ShowBanner(4)` and one `TrackEvent`. In the throwing state, the log check names `hasRewardAd` and nothing else. The widest coverage is the table for the bound state, with fifteen entries, but it is declared inside its own test, so the other two states cannot use it. That is the cause of the unevenness: each test picks its own sample.

I move that table to the anonymous namespace as `kOperations`, with a small `Operation` struct that keeps the same two members, the call and the expected line. The alternative is to extend each test with its own list of calls. That would give three lists to keep in step, and the next operation added to the facade would probably reach only one of them. With a single table, one new entry is checked in all three states.

The table also has to become complete. I add the five lifecycle calls from `OnStart` to `OnDestroy`, the four yes-or-no queries, `Me`, `GetConfig(11)` and a single-platform `TrackEvent`. `ShowRewardAd` appears twice, with 0 and with 2, because the unbound test passes 0 today and the bound table passes 2, and I want to lose neither. The `OpenFacebook` entry gets a neutral second argument. Its value is arbitrary, and the check still compares both arguments.

Queries fit in the same table even though the entry discards their result. The `GetRemoteConfigString` entry already works that way. The table answers which method was called and with what arguments, while the returned values stay in explicit checks. Putting results into the struct would need a bool field, a string field and a way to say which one applies, which would make the table harder to read than the few direct lines it replaces.

A concrete case is `IsGoogleLogin`. Suppose it sent `isLogin` to the SDK by mistake. The present table has no entry for it, so its loop passes regardless. With the new entry, the fake records `isLogin()` where the table expects `isGoogleLogin()`, and the comparison fails. I also answer the two login queries differently, `isLogin` with true and `isGoogleLogin` with false, so the returned values show as well that neither query reads the other's answer.

A second case is `Rate` in the unbound state. If it reached the backend without a binding, the present four calls would still leave the record empty, because `Rate` is not among them. When the whole table runs, the record would hold `rate()` and the empty-list check would fail. I keep that check as it is, since one assertion after the loop is enough to catch any entry that gets through.

The device without an SDK deserves the same treatment. After the failed `Init` there is no backend at all, so an operation that looked for one would probably throw or crash, which differs from merely leaving a record. There I run the table under `EXPECT_NO_THROW` and also check that the network reads as connected, because that is the one default that is true.

In the throwing state, the log text joins the method's name with the exception's text, as in `hasRewardAd failed: bridge down`. I can derive the expected text from the table: `LoggedFailureOf` cuts the line at its opening parenthesis and appends the rest, so `pay(7)` gives `pay failed: bridge down`. This avoids a separate method column that could disagree with the line. The log lines have to be cleared before each entry, or an earlier failure could satisfy a later check. That matters for `ShowRewardAd`, whose two entries share a method name.

`Toast` is the edge case here. Its line is empty because it must not call the SDK at all. For an empty line, the helper searches for ` failed: bridge down` with no method name in front, which matches any failure from this backend. Comparing the result with `!o.line.empty()` then says the right thing for both kinds of entry: a failure must be logged for every real call, and none at all for `Toast`.

The defaults under a throwing backend need explicit checks next to the loop. `HasRewardAd` answers false there, but false is also what a careless error path would give for any bool. `IsNetworkConnected` is the informative one, since its default is true. I check it together with the login queries and the three string queries, and I pass `ignored` as the second argument of `GetRemoteConfigString` so that returning that argument would show up.

`TrackEvent` needs more than one table entry because it can make several calls. Its own cases cover a pair, a triple and a single flag, but never all five flags together, so the position of Clickhouse and Firebase relative to the other three is not fixed by any case. I add the full set, and an empty set that must make no call. With the throwing backend I send one event to Clickhouse and Conversion and expect both failures in the log, which shows that the first exception does not keep the event from the second platform.

The lifecycle also arrives by another route: the receiver forwards the application's signals to the facade. The existing test of that route expects the calls after a binding. I add its counterpart, where the receiver exists but `Init` has not run, and the first frame, the pause and focus signals and the quit must leave the record empty. `VantSdkListener::Instance()` creates the receiver when it is missing, so the test does not need `Init` for that.

For the bound string queries I check that the text comes back unchanged. `Me` takes its answer from the fake's queue, which serves it once, so a later check that relies on `Me` having no stored answer is not disturbed. `GetRemoteConfigString` is asked before and after an answer is stored, giving first an empty string and then the stored text. Only the tests change, and every expectation follows from what the facade's header promises, so the program itself should need no change for them to pass.

@@ -3,13 +3,16 @@
  * from the shared VantSdk instance through the bridge to a fake that records each as a line such
  * as "pay(7)", and the tests compare those lines. Replies are chosen beforehand by storing a value
  * under the method's name in the fake's answers. Operations reach the backend only once the facade
- * is bound, so tests that expect calls run Bind or Init first.
+ * is bound, so tests that expect calls run Bind or Init first. The operations are listed once, in
+ * kOperations, and each state of the facade is checked against the whole list.
  */
 #include "services/sdk/VantSdk.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ServicesSdkFixture.h"
 #include "engine/core/Engine.h"
@@ -21,9 +24,52 @@
 using Platform = VantSdk::EventPlatform;
 
 namespace {
+// One operation of the facade and the line that its call leaves in the fake's record.
+struct Operation {
+  std::function<void(VantSdk&)> call;
+  // An empty line means that the operation must not call the SDK at all, as with Toast.
+  std::string line;
+};
+// Every operation, shared by the tests of the unbound, the bound and the throwing state.
+const std::vector<Operation> kOperations{
+    {[](VantSdk& s) { s.OnStart(); }, "onStart()"},
+    {[](VantSdk& s) { s.OnPause(); }, "onPause()"},
+    {[](VantSdk& s) { s.OnResume(); }, "onResume()"},
+    {[](VantSdk& s) { s.OnStop(); }, "onStop()"},
+    {[](VantSdk& s) { s.OnDestroy(); }, "onDestroy()"},
+    {[](VantSdk& s) { s.IsNetworkConnected(); }, "isNetworkConnected()"},
+    {[](VantSdk& s) { s.Pay(7); }, "pay(7)"},
+    {[](VantSdk& s) { s.Me(); }, "me()"},
+    {[](VantSdk& s) { s.GetConfig(11); }, "getConfig(11)"},
+    {[](VantSdk& s) { s.Rate(); }, "rate()"},
+    {[](VantSdk& s) { s.Toast("nothing"); }, ""},
+    {[](VantSdk& s) { s.TrackEvent(Platform::Clickhouse, "app_open", ""); }, "trackEventToZel(app_open, default,default)"},
+    {[](VantSdk& s) { s.CloseBanner(); }, "closeBanner()"},
+    {[](VantSdk& s) { s.ShowFullAd("passlevel"); }, "showFullAd(passlevel)"},
+    {[](VantSdk& s) { s.ShowBanner(4); }, "showBanner(4)"},
+    {[](VantSdk& s) { s.ShowRewardAd(0); }, "showRewardAd(0)"},
+    {[](VantSdk& s) { s.ShowRewardAd(2); }, "showRewardAd(2)"},
+    {[](VantSdk& s) { s.HasRewardAd(); }, "hasRewardAd()"},
+    {[](VantSdk& s) { s.IsLogin(); }, "isLogin()"},
+    {[](VantSdk& s) { s.Logout(); }, "logout()"},
+    {[](VantSdk& s) { s.OpenFacebook("page", "title"); }, "openFacebook(page, title)"},
+    {[](VantSdk& s) { s.IsGoogleLogin(); }, "isGoogleLogin()"},
+    {[](VantSdk& s) { s.LoginGoogle(); }, "loginGoogle()"},
+    {[](VantSdk& s) { s.LogoutGoogle(); }, "logoutGoogle()"},
+    {[](VantSdk& s) { s.InitFirestoreAfterSignIn("play"); }, "initFirestoreAfterSignIn(play)"},
+    {[](VantSdk& s) { s.ReadFirestore("userdata"); }, "readFirestore(userdata)"},
+    {[](VantSdk& s) { s.SetFirestore("userdata", "{}"); }, "setFirestore(userdata, {})"},
+    {[](VantSdk& s) { s.GetRemoteConfigString("inter_shown", "ignored"); }, "getRemoteConfigString(inter_shown)"},
+};
+
 class VantSdkTest : public servicestest::ServicesSdkTest {
  protected:
   VantSdk& sdk() { return VantSdk::Instance(); }
+  // Whether the method of this call line was logged as failed with "bridge down"; for an empty
+  // line, whether any method was.
+  bool LoggedFailureOf(const std::string& line) const {
+    return Logged(line.substr(0, line.find('(')) + " failed: bridge down");
+  }
 };
 }  // namespace
 
@@ -39,10 +85,7 @@
   EXPECT_EQ(sdk().GetConfig(11), "");
   EXPECT_EQ(sdk().Me(), "");
   EXPECT_EQ(sdk().GetRemoteConfigString("inter_shown", ""), "");
-  sdk().Pay(7);
-  sdk().ShowRewardAd(0);
-  sdk().ShowBanner(4);
-  sdk().TrackEvent(Platform::Clickhouse, "app_open", "");
+  for (const Operation& o : kOperations) o.call(sdk());
   EXPECT_TRUE(fake->calls.empty());
 }
 
@@ -53,6 +96,9 @@
   sdk().Init();
   EXPECT_FALSE(sdk().IsBound());
   EXPECT_TRUE(Logged("VantSdk Init Error:::\nthis device has no platform SDK"));
+  // No backend exists now, so each operation has to return without looking for one.
+  for (const Operation& o : kOperations) EXPECT_NO_THROW(o.call(sdk())) << o.line;
+  EXPECT_TRUE(sdk().IsNetworkConnected());
   EXPECT_FALSE(sdk().HasRewardAd());
   EXPECT_EQ(sdk().GetConfig(11), "");
 }
@@ -85,6 +131,20 @@
   // Five signals yield four lines, so the mapping is not one to one. The exact match also fails if
   // a signal begins to make an extra call.
   EXPECT_THAT(fake->CallLines(), ElementsAre("onPause()", "onResume()", "onStop()", "onDestroy()"));
+}
+
+// The receiver can exist before Init. It then forwards the same signals to an unbound facade, which
+// must keep them from the SDK.
+TEST_F(VantSdkTest, TheApplicationsLifecycleDoesNotReachTheSdkWhileUnbound) {
+  ASSERT_NE(VantSdkListener::Instance(), nullptr);
+  engine().Step();
+  engine().SendApplicationPause(true);
+  engine().SendApplicationPause(false);
+  engine().SendApplicationFocus(false);
+  engine().SendApplicationFocus(true);
+  engine().Quit();
+  EXPECT_FALSE(sdk().IsBound());
+  EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(VantSdkTest, TrackEventMakesOneCallPerPlatformInAFixedOrder) {
@@ -103,6 +163,11 @@
       {Platform::Conversion | Platform::Facebook | Platform::Appsflyer, "k,v",
        {"trackEventToAppsflyer(c, k,v)", "trackEventToFacebook(c, k,v)", "trackEventToConversion(c, k,v)"}},
       {Platform::Conversion, "", {"trackEventToConversion(c, default,default)"}},
+      // All flags together fix the whole order; no flag makes no call.
+      {Platform::Conversion | Platform::Appsflyer | Platform::Facebook | Platform::Firebase | Platform::Clickhouse, "k,v",
+       {"trackEventToZel(c, k,v)", "trackEventToFirebase(c, k,v)", "trackEventToAppsflyer(c, k,v)",
+        "trackEventToFacebook(c, k,v)", "trackEventToConversion(c, k,v)"}},
+      {Platform{}, "k,v", {}},
   };
   for (const Case& c : cases) {
     fake->calls.clear();
@@ -113,29 +178,7 @@
 
 TEST_F(VantSdkTest, OperationsCallTheirMethodWithTheirArgumentsAndReturnTheSdksAnswer) {
   Bind();
-  struct Case {
-    std::function<void(VantSdk&)> call;
-    // An empty line means that the operation must not call the SDK at all, as with Toast.
-    std::string line;
-  };
-  const std::vector<Case> cases{
-      {[](VantSdk& s) { s.Pay(7); }, "pay(7)"},
-      {[](VantSdk& s) { s.Rate(); }, "rate()"},
-      {[](VantSdk& s) { s.CloseBanner(); }, "closeBanner()"},
-      {[](VantSdk& s) { s.ShowFullAd("passlevel"); }, "showFullAd(passlevel)"},
-      {[](VantSdk& s) { s.ShowBanner(4); }, "showBanner(4)"},
-      {[](VantSdk& s) { s.ShowRewardAd(2); }, "showRewardAd(2)"},
-      {[](VantSdk& s) { s.Logout(); }, "logout()"},
-      {[](VantSdk& s) { s.OpenFacebook("page", "Quorbel"); }, "openFacebook(page, Quorbel)"},
-      {[](VantSdk& s) { s.LoginGoogle(); }, "loginGoogle()"},
-      {[](VantSdk& s) { s.LogoutGoogle(); }, "logoutGoogle()"},
-      {[](VantSdk& s) { s.InitFirestoreAfterSignIn("play"); }, "initFirestoreAfterSignIn(play)"},
-      {[](VantSdk& s) { s.ReadFirestore("userdata"); }, "readFirestore(userdata)"},
-      {[](VantSdk& s) { s.SetFirestore("userdata", "{}"); }, "setFirestore(userdata, {})"},
-      {[](VantSdk& s) { s.GetRemoteConfigString("inter_shown", "ignored"); }, "getRemoteConfigString(inter_shown)"},
-      {[](VantSdk& s) { s.Toast("nothing"); }, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : kOperations) {
     fake->calls.clear();
     c.call(sdk());
     // Turns the expected line into a list of one or none, so that "no call" is not confused with a
@@ -153,6 +196,17 @@
   EXPECT_FALSE(sdk().IsNetworkConnected());
   EXPECT_EQ(sdk().GetConfig(1), "app");
   EXPECT_EQ(fake->CallLines().back(), "getConfig(1)");
+  // Different answers, so that neither login query can pass by asking for the other.
+  fake->answers["isLogin"] = true;
+  fake->answers["isGoogleLogin"] = false;
+  EXPECT_TRUE(sdk().IsLogin());
+  EXPECT_FALSE(sdk().IsGoogleLogin());
+  // Queued answers are served once: the last check below finds none left for me().
+  fake->queuedAnswers["me"].push_back(std::string("{\"id\":\"1\"}"));
+  EXPECT_EQ(sdk().Me(), "{\"id\":\"1\"}");
+  EXPECT_EQ(sdk().GetRemoteConfigString("inter_shown", "ignored"), "");
+  fake->answers["getRemoteConfigString"] = std::string("{\"count\":3}");
+  EXPECT_EQ(sdk().GetRemoteConfigString("inter_shown", "ignored"), "{\"count\":3}");
   // An answer of the wrong kind reads as the unbound default.
   fake->answers["isNetworkConnected"] = std::string("yes");
   // The stored string is not converted to a boolean. The result goes back to true, the default,
@@ -174,4 +228,21 @@
   // The log line joins the SDK method's name with the exception's text, which shows that the
   // exception was caught inside the facade.
   EXPECT_TRUE(Logged("hasRewardAd failed: bridge down"));
-}
+  EXPECT_TRUE(sdk().IsNetworkConnected());
+  EXPECT_FALSE(sdk().IsLogin());
+  EXPECT_FALSE(sdk().IsGoogleLogin());
+  EXPECT_EQ(sdk().GetConfig(11), "");
+  EXPECT_EQ(sdk().Me(), "");
+  EXPECT_EQ(sdk().GetRemoteConfigString("inter_shown", "ignored"), "");
+  for (const Operation& o : kOperations) {
+    // Emptied each time, so that an earlier failure cannot stand in for a missing one.
+    logLines.clear();
+    EXPECT_NO_THROW(o.call(sdk())) << o.line;
+    EXPECT_EQ(LoggedFailureOf(o.line), !o.line.empty()) << o.line;
+  }
+  // A platform whose call throws must not keep the event from the platforms after it.
+  logLines.clear();
+  sdk().TrackEvent(Platform::Clickhouse | Platform::Conversion, "c", "k,v");
+  EXPECT_TRUE(LoggedFailureOf("trackEventToZel(c, k,v)"));
+  EXPECT_TRUE(LoggedFailureOf("trackEventToConversion(c, k,v)"));
+}
